Copying a year's budget can stop halfway. If one plan cannot be entered, the plans before it stay in the target year, and the change notice goes out even though the result reports an error. An extreme percentage can also overflow, so the amount limit is checked against a wrong number.

A refused copy should leave the budget list as it was, report zero copied and replaced plans, and send no notice. If a stored amount is negative, the message should name its category. A raised amount too large to represent should stay at the largest readable amount. A copy that finds nothing to take over should send no notice either.

PlanKopieren states its own intent in a comment: everything is checked and computed before the first change, so that a refusal changes nothing. The code below that comment does not keep the promise. The first loop checks only the upper limit, kFeldGrenze. The second loop then calls planEintragen once per plan, and planEintragen runs its own checks on year, category kind, number of amounts and each amount, and writes straight away. If one of those checks fails on the third plan, the first two are already in dm.budgets.

What happens after such a failure makes it worse. The loop breaks, and then Aenderungsmeldung("Budget kopieren") runs unconditionally. The caller therefore gets a message in fehler, a kopiert that may be above zero, and a change notice for a copy that was refused. The header describes the copy as one undoable step, so the notice probably closes an undo step, and here that step would hold half a copy or nothing at all.

Three failures can reach the second loop. The target year can lie outside 1900 to 9999, because PlanKopieren does not check nach beforehand. A stored amount can be negative, which planEintragen would not have accepted as input but which a loaded file could probably carry. Finally, NeueBudgetNr can return nothing when no number is left, and that may happen after several plans have been appended.

Take a year 2025 with two monthly plans, the first of 200,00 and the second with a stored amount of -5,00, copied to an empty 2026 with prozent at 0. Today neither amount exceeds the limit, so both inputs reach the writing loop. The first is appended and kopiert becomes 1. The second returns "Der Planbetrag -5,00000 ist ungültig.", the loop breaks and the notice goes out. The list now holds one plan for 2026, and the message does not say which category is at fault.

With the new lines, the same call stops while the inputs are still being prepared. kopieFehler finds the negative amount and returns a message with the category's name, as the existing message for the upper limit already does. Nothing is written, kopiert and ersetzt are both 0, and no notice is sent. A copy to the year 1800 has the same outcome, but with the unchanged year message from planFehler. Today that call writes nothing and still sends the notice.

The cleanest cure is to separate checking from writing. planFehler keeps the checks of planEintragen in the same order and with the same texts, but takes a const Datenspeicher and changes nothing. planSatz builds the record with its twelve month texts and leaves the number open. plaeneEintragen takes a whole batch, runs planFehler over every input, and starts writing only when all of them pass.

Running out of numbers cannot be settled by a check in advance. NeueBudgetNr answers only for the next plan, and I do not want to assume how it picks a number or how many are left. So plaeneEintragen appends the new plans first and replaces existing ones afterwards. If a number is missing, it removes entries from the end until the list has its earlier length. At that point no existing plan has been touched, so there are no old records to save and restore.

The alternative is to keep the present loop and remember every overwritten record for a rollback. That needs a second list of old values and a way back for both kinds of write. Writing in two phases makes replacement the step that no longer has a refusal of its own, and taking back appended plans is a short loop. The finished list is the same as today, because replaced plans keep their position and number, and new ones are appended in input order.

The positions of existing plans are looked up before the first write. They stay valid, because appending at the end does not move earlier entries. This relies on no two inputs of a batch naming the same year and category. PlanKopieren skips plans whose category no longer exists, and PlaeneDesJahres should return each remaining category once, so the copy meets that condition. I write the condition into the comment on plaeneEintragen.

The second weakness is in UmProzentGeaendert. It computes in 128 bits but casts the result to 64 bits without looking at its size. For 1000,00 and a prozent of 9999999999999, the exact result is 10000000000099000 cents, or 10000000000099000000 units. That is above the 64-bit maximum of 9223372036854775807, so the cast wraps to -8446744073610551616. The limit check asks only whether the amount is greater than kFeldGrenze, so this negative number passes it.

Holding the result at the largest readable amount in whole cents solves this where it arises. The same example then gives 999999999999999000 units, which is far above kFeldGrenze of 99999999999000, and the copy is refused with the message about the upper limit. The function's signature is fixed by the header and it has no way to report a failure, so a capped value is the compatible choice. The usual results stay as they are: 200,00 at 10 percent is still 220,00, and at -25 percent still 150,00. Only results beyond the readable range differ from today.

PlanSetzen goes through the same path with a batch of one, so there is only one piece of code that writes plans. For its callers nothing changes: the messages and their order are the same, and a successful call sends "Budget festlegen" as before. Entering an identical plan again still leaves the record untouched and still sends the notice. I leave that alone, because it is not part of this problem.

One more case belongs to the copy. If the source year has plans but all of their categories have been deleted since, neu stays empty. Today the result has no error and kopiert is 0, yet the notice goes out. I keep that result and return before the notice, since there is nothing to undo. A copy that takes over at least one plan sends exactly one notice, even when the target already held equal plans.

Tests should pin down the list itself as well as the message. One test copies a valid plan together with a negative stored one, then expects an unchanged list, zero counts and the category's name in fehler. A second copies to 1800 and expects no further change step. A third uses the 1000,00 example and expects the refusal for the upper limit. A mixed copy with one replaced and one new plan should give kopiert 2 and ersetzt 1, with the replaced plan keeping its number. The shortage of numbers is harder to set up, but if a test can fill the number range, it should check that the length of the list is restored.

@@ -1,8 +1,10 @@
 /*
  * Keeps yearly budget plans for income and expense categories and compares them with the booked
- * figures. planEintragen checks an input and spreads it over twelve month texts. It then either
- * replaces that category's plan for the year in place or appends a new one. PlanSetzen,
- * PlanEntfernen and PlanKopieren wrap this writing with the change notice. BudgetVergleichen sums
+ * figures. planFehler checks an input, and planSatz spreads it over twelve month texts.
+ * plaeneEintragen writes a batch of inputs completely or not at all; each plan either replaces that
+ * category's plan for the year in place or is appended as a new one. PlanSetzen and PlanKopieren
+ * write through it and send the change notice once the batch is in the list. PlanEntfernen removes
+ * a plan and sends a notice of its own. BudgetVergleichen sums
  * uncancelled income and expense bookings per category, both for a month range of the plan year
  * and for the current month, then lays out rows group by group with a sum row per kind.
  * BudgetTabelle turns those rows into a table.
@@ -12,7 +14,9 @@
 #include "masterdata/konten_und_rubriken.h"
 
 #include <charconv>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace kontorix {
 
@@ -21,7 +25,10 @@
 // Amounts carry finer units than cents. A plan amount must be a whole multiple of this value, with
 // no fraction of a cent.
 constexpr std::int64_t kEinheitenProCent = Betrag::kProEinheit / 100;
-// The range of plan years that planEintragen accepts.
+// The largest readable amount in whole cents. UmProzentGeaendert holds its result within this
+// magnitude, which is far above the field limit of a plan amount and safely inside 64 bits.
+constexpr std::int64_t kHoechsteCent = Betrag::kGrenze / kEinheitenProCent;
+// The range of plan years that planFehler accepts.
 constexpr int kErstesJahr = 1900, kLetztesJahr = 9999;
 
 std::string centText(Betrag b) {
@@ -33,7 +40,7 @@
     return art == kArtEinnahmeRubrik || art == kArtAusgabeRubrik;
 }
 
-// Callers must pass twelve amounts for ProMonat and one otherwise, which planEintragen checks.
+// Callers must pass twelve amounts for ProMonat and one otherwise, which planFehler checks.
 // Jaehrlich spreads the year's amount over the months; any other kind repeats the single amount in
 // every month.
 std::array<Betrag, 12> monateVon(Planart art, const std::vector<Betrag>& b) {
@@ -56,11 +63,10 @@
     return std::nullopt;
 }
 
-/// Writes the plan into the list without closing the step; the message when it cannot.
-std::string planEintragen(Datenspeicher& dm, const Planeingabe& e) {
-    // The checks run in this order and stop at the first failure, before anything is written: year
-    // range, category kind, number of amounts, then each amount for sign, field limit and whole
-    // cents.
+/// The message why the plan cannot be entered, empty when it can. Changes nothing.
+std::string planFehler(const Datenspeicher& dm, const Planeingabe& e) {
+    // The checks run in this order and stop at the first failure: year range, category kind,
+    // number of amounts, then each amount for sign, field limit and whole cents.
     if (e.jahr < kErstesJahr || e.jahr > kLetztesJahr)
         return "Das Jahr " + std::to_string(e.jahr) + " liegt außerhalb von 1900 bis 9999.";
     if (!istRubrik(dm, e.rubrik)) return "Ein Budget gilt nur für eine Einnahmen- oder Ausgabenrubrik.";
@@ -71,6 +77,12 @@
     for (Betrag b : e.betraege)
         if (b.negativ() || b.einheiten() > Betrag::kFeldGrenze || b.einheiten() % kEinheitenProCent != 0)
             return "Der Planbetrag " + BetragText(b, Betrag::kStellen) + " ist ungültig.";
+    return {};
+}
+
+/// The record of an input that planFehler accepts. Its number is still open: the caller gives it
+/// that of the plan it replaces or a new one.
+budgettyp planSatz(const Planeingabe& e) {
     budgettyp p;
     p.jahr = e.jahr;
     p.rubrik = e.rubrik;
@@ -81,18 +93,83 @@
     const auto monate = monateVon(e.art, e.betraege);
     for (std::size_t i = 0; i < 12; ++i)
         p.monate[i] = centText(monate[i]);
+    return p;
+}
+
+/// What came of writing a batch of plans.
+struct Planeintragung {
+    std::string fehler; // why nothing was written; empty when every plan is in the list
+    int ersetzt = 0;    // plans that took the place of one already in the list
+};
+
+/// Writes every plan of the batch into the list without closing the step. When one of them cannot
+/// be entered, the list stays as it was and the result carries the message. No two inputs of a
+/// batch may name the same year and category.
+Planeintragung plaeneEintragen(Datenspeicher& dm, std::span<const Planeingabe> eingaben) {
+    for (const Planeingabe& e : eingaben)
+        if (std::string f = planFehler(dm, e); !f.empty()) return {std::move(f), 0};
+    // Looked up before the first write. Appending moves no earlier entry, so the positions stay
+    // valid until the replacements below.
+    std::vector<std::optional<std::size_t>> stellen;
+    stellen.reserve(eingaben.size());
+    for (const Planeingabe& e : eingaben)
+        stellen.push_back(planPosition(dm, e.jahr, e.rubrik));
+
+    // New plans come first, because only they can still be refused: each needs a free number.
+    // When none is left, the plans appended so far are taken off the end again. No existing plan
+    // has been touched by then.
+    const std::size_t vorher = dm.budgets.Anzahl();
+    for (std::size_t i = 0; i < eingaben.size(); ++i) {
+        if (stellen[i]) continue;
+        const auto nr = dm.NeueBudgetNr();
+        if (!nr) {
+            while (dm.budgets.Anzahl() > vorher)
+                dm.budgets.Entfernen(dm.budgets.Anzahl() - 1);
+            return {"Es ist kein Platz für ein weiteres Budget.", 0};
+        }
+        budgettyp p = planSatz(eingaben[i]);
+        p.nr = *nr;
+        dm.budgets.Anfuegen(TBudgetObject{p});
+    }
+
     // An existing plan for the year and category keeps its number. It is replaced only when the
     // new record differs, so entering the same plan again leaves the list untouched.
-    if (const auto pos = planPosition(dm, e.jahr, e.rubrik)) {
-        p.nr = dm.budgets[*pos].daten.nr;
-        if (!(dm.budgets[*pos].daten == p)) dm.budgets.Ersetzen(*pos, TBudgetObject{p});
-        return {};
-    }
-    const auto nr = dm.NeueBudgetNr();
-    // When no free number is left, the result is a message instead of an entry.
-    if (!nr) return "Es ist kein Platz für ein weiteres Budget.";
-    p.nr = *nr;
-    dm.budgets.Anfuegen(TBudgetObject{p});
+    Planeintragung r;
+    for (std::size_t i = 0; i < eingaben.size(); ++i) {
+        if (!stellen[i]) continue;
+        const std::size_t pos = *stellen[i];
+        budgettyp p = planSatz(eingaben[i]);
+        p.nr = dm.budgets[pos].daten.nr;
+        if (!(dm.budgets[pos].daten == p)) dm.budgets.Ersetzen(pos, TBudgetObject{p});
+        ++r.ersetzt;
+    }
+    return r;
+}
+
+/// A stored plan as the input for another year, each entered amount changed by `prozent` per cent.
+/// A yearly plan passes on its year's amount, which is spread over the months again when written.
+Planeingabe planFuerJahr(const budgettyp& p, int jahr, Betrag prozent) {
+    Planeingabe e{jahr, p.rubrik, static_cast<Planart>(p.art), {}};
+    if (e.art == Planart::ProMonat)
+        for (const auto& m : p.monate)
+            e.betraege.push_back(UmProzentGeaendert(BetragOderNull(m), prozent));
+    else
+        e.betraege.push_back(UmProzentGeaendert(BetragOderNull(p.betrag), prozent));
+    return e;
+}
+
+/// Why the amounts of a copied plan cannot be entered, empty when they can. A copy covers many
+/// categories, so unlike planFehler the message names the one at fault.
+std::string kopieFehler(const Datenspeicher& dm, const Planeingabe& e) {
+    for (Betrag b : e.betraege) {
+        // The rate stays above -100, so a negative amount was already negative in the source plan.
+        if (b.negativ())
+            return "Ein Planbetrag von " + KontoName(dm, e.rubrik) +
+                   " ist negativ und kann nicht kopiert werden.";
+        if (b.einheiten() > Betrag::kFeldGrenze)
+            return "Ein erhöhter Planbetrag von " + KontoName(dm, e.rubrik) +
+                   " ist größer als 999.999.999,99.";
+    }
     return {};
 }
 
@@ -109,7 +186,7 @@
 Planbetrag PlanbetragLesen(std::string_view text) {
     const auto b = BetragLesen(text, true);
     if (!b) return {std::nullopt, "\"" + std::string(text) + "\" ist kein gültiger Betrag."};
-    // The same limits as planEintragen, each with its own message: sign first, then cent
+    // The same limits as planFehler, each with its own message: sign first, then cent
     // fractions, then the field limit.
     if (b->negativ()) return {std::nullopt, "Ein Planbetrag darf nicht negativ sein."};
     if (b->einheiten() % kEinheitenProCent != 0)
@@ -136,11 +213,15 @@
 }
 
 // Computes b × (100 + prozent) / 100 in 128 bits and rounds to whole cents. 200,00 at 10 percent
-// gives 220,00; at -25 percent it gives 150,00.
+// gives 220,00; at -25 percent it gives 150,00. A result beyond the readable range is held at the
+// largest readable amount of its sign, so that it cannot wrap around in 64 bits and slip past a
+// limit check.
 Betrag UmProzentGeaendert(Betrag b, Betrag prozent) {
     const Ganz128 hundert = Ganz128{100} * Betrag::kProEinheit;
     const Ganz128 zaehler = Ganz128{b.einheiten()} * (hundert + prozent.einheiten());
-    const Ganz128 cent = GerundetTeilen(zaehler, hundert * kEinheitenProCent, Rundung::HalbWeg);
+    Ganz128 cent = GerundetTeilen(zaehler, hundert * kEinheitenProCent, Rundung::HalbWeg);
+    if (cent > kHoechsteCent) cent = kHoechsteCent;
+    if (cent < -kHoechsteCent) cent = -kHoechsteCent;
     return Betrag::AusEinheiten(static_cast<std::int64_t>(cent * kEinheitenProCent));
 }
 
@@ -168,10 +249,11 @@
 }
 
 std::string PlanSetzen(Datenspeicher& dm, const Planeingabe& e) {
-    std::string f = planEintragen(dm, e);
-    // The change notice goes out only when the plan was actually written.
-    if (f.empty()) dm.Aenderungsmeldung("Budget festlegen");
-    return f;
+    // A single plan is a batch of one.
+    const Planeintragung r = plaeneEintragen(dm, std::span<const Planeingabe>(&e, 1));
+    // A refused plan leaves the list as it was and sends no change notice.
+    if (r.fehler.empty()) dm.Aenderungsmeldung("Budget festlegen");
+    return r.fehler;
 }
 
 bool PlanEntfernen(Datenspeicher& dm, int jahr, std::int32_t rubrik) {
@@ -199,36 +281,27 @@
         r.fehler = "Für " + std::to_string(von) + " ist kein Budget geplant.";
         return r;
     }
-    // Checked and computed in full before the first change, so that a refusal changes nothing.
+    // Every amount is computed and checked before the first change. plaeneEintragen then writes
+    // the whole batch or none of it, so that a refusal changes nothing.
     std::vector<Planeingabe> neu;
     for (const budgettyp& p : quelle) {
         if (!istRubrik(dm, p.rubrik)) continue; // a plan of a category deleted since stays behind
-        Planeingabe e{nach, p.rubrik, static_cast<Planart>(p.art), {}};
-        if (e.art == Planart::ProMonat)
-            for (const auto& m : p.monate)
-                e.betraege.push_back(UmProzentGeaendert(BetragOderNull(m), prozent));
-        else
-            e.betraege.push_back(UmProzentGeaendert(BetragOderNull(p.betrag), prozent));
-        // Only the upper limit is checked here. The first amount over it refuses the whole copy
-        // before any change is made.
-        for (Betrag b : e.betraege)
-            if (b.einheiten() > Betrag::kFeldGrenze) {
-                r.fehler = "Ein erhöhter Planbetrag von " + KontoName(dm, p.rubrik) +
-                           " ist größer als 999.999.999,99.";
-                return r;
-            }
+        Planeingabe e = planFuerJahr(p, nach, prozent);
+        // The first amount that does not fit refuses the whole copy.
+        r.fehler = kopieFehler(dm, e);
+        if (!r.fehler.empty()) return r;
         neu.push_back(std::move(e));
     }
-    for (const Planeingabe& e : neu) {
-        // Counted as replaced before writing, because after the write the target plan always
-        // exists.
-        if (PlanVon(dm, nach, e.rubrik)) ++r.ersetzt;
-        if (std::string f = planEintragen(dm, e); !f.empty()) {
-            r.fehler = f;
-            break;
-        }
-        ++r.kopiert;
-    }
+    // When every source plan stays behind, nothing is written and there is no step to undo.
+    if (neu.empty()) return r;
+    const Planeintragung eintragung = plaeneEintragen(dm, neu);
+    if (!eintragung.fehler.empty()) {
+        // The counts stay at 0, as the list holds none of the copied plans.
+        r.fehler = eintragung.fehler;
+        return r;
+    }
+    r.kopiert = static_cast<int>(neu.size());
+    r.ersetzt = eintragung.ersetzt;
     // One notice covers the whole copy.
     dm.Aenderungsmeldung("Budget kopieren");
     return r;
